When a question's name contains line breaks, the headless runner's refusal message suggests an --answer option with those raw breaks inside it, which cannot sensibly be typed. Typing the name on one line does not match either, so the question stays refused. The suggested option should fit on one line and work when given. Names passed with their original breaks must keep working, and refused value prompts should print with terminal line breaks.

Refuse tells the user which option to give, so the text it prints has to be something that Answer then accepts. Today Refuse writes name unchanged between the quotes, and Answer looks up exactly the same string in answers_. That is consistent for a simple name, but station texts use "\r" and "\n" as line breaks, and for a value question the name is the prompt itself. With a break in the prompt, the suggested option is spread over lines or, with a lone "\r", partly overwritten on a terminal. AskValue also puts the raw prompt into the question part of the message, although TerminalText exists for exactly this purpose.

Take the prompt "Board number\r\n(4 digits)". At present the suggestion contains the CR and LF between "number" and "(4 digits)". A user who types "Board number (4 digits)=1234" gets no match for the prompt, and unless the title has an answer, AskValue refuses again and returns nullopt. With the change, the suggestion reads --answer "Board number (4 digits)=VALUE", and the typed answer is found, so AskValue returns "1234". A prompt such as "Board number" has no breaks, so its lookup and its suggested name stay as they are.

I want one helper that defines the one-line form, used by both Refuse and Answer, so that the printed name and the accepted name cannot drift apart. Each run of CR and LF characters becomes one blank, and breaks at the start or end of the name disappear, because a trailing blank before the "=" would be easy to miss. Applying TerminalText to the name would not be enough: it would still leave an LF inside the option. Changing TerminalText itself is out of the question, since the desktop window texts also go through it and need their line breaks.

Answer keeps the exact lookup and tries it before the one-line form, so an existing script that passes the name with its real breaks still gets its value. Both forms of the first name are tried before the second name, which preserves the rule that the first name wins. The one visible consequence is that an answer under the one-line form of the first name now beats an answer under the second name. That follows from the same rule, so I accept it. In the question part of the AskValue message I use TerminalText, because that part is meant for reading and may span several lines.

A test should pin down that a prompt with "\r\n" is answered through its one-line name, and that the exact name still works and wins when both are in the map. It should also check that a refusal prints the one-line name in the option, contains no "\r" from the prompt, and still raises the refused count by one. Prompts with a lone "\r", with two breaks in a row and with a trailing break are worth covering, since each takes a different path through the helper.

@@ -25,10 +25,29 @@
 HeadlessOperator::HeadlessOperator(std::map<std::string, std::string> answers, std::ostream& err)
     : answers_(std::move(answers)), err_(err) {}
 
+// The form of a question's name that can be typed in an --answer option: each run of line breaks
+// becomes one blank, and breaks at the start or end are dropped: "a\r\nb\r" gives "a b".
+static std::string OneLineName(const std::string& name) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : name) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out.push_back(' ');
+        pendingBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::optional<std::string> HeadlessOperator::Answer(const std::string& first, const std::string& second) const {
-    // The first name wins when both have an answer.
+    // The first name wins when both have an answer. Each name is tried exactly as it stands, then
+    // in the one-line form that Refuse suggests.
     for (const std::string* name : {&first, &second}) {
         auto it = answers_.find(*name);
+        if (it == answers_.end()) it = answers_.find(OneLineName(*name));
         if (it != answers_.end()) return it->second;
     }
     return std::nullopt;
@@ -36,8 +55,8 @@
 
 void HeadlessOperator::Refuse(const std::string& question, const std::string& name, const std::string& example) {
     ++refused_;
-    err_ << "quarzel-run: no answer for " << question << "; give one with --answer \"" << name << "=" << example
-         << "\"\n";
+    err_ << "quarzel-run: no answer for " << question << "; give one with --answer \"" << OneLineName(name) << "="
+         << example << "\"\n";
 }
 
 void HeadlessOperator::ShowMessage(const std::string& text, const std::string& title) {
@@ -62,7 +81,7 @@
     // The prompt is tried before the title; the initial value is not used, so an unanswered value
     // is refused rather than defaulted.
     if (auto a = Answer(prompt, title)) return a;
-    Refuse("the value \"" + prompt + "\" (" + title + ")", prompt, "VALUE");
+    Refuse("the value \"" + TerminalText(prompt) + "\" (" + title + ")", prompt, "VALUE");
     return std::nullopt;
 }
 
